When a CSV, TSV or Unicode text file is loaded, a double quote in the middle of a cell, such as the inch mark in `12",5`, is taken as the start of quoted text, so the separators after it are ignored and cells run together. Such a quote should stay in the cell as an ordinary character. Cells that are quoted from their start, including ones with doubled quotes inside, must read as they do now.

In `splitFields`, the `quoted` flag flips at any double quote that is not part of a doubled pair inside quotes, wherever it stands in the field. `holdsOutsideQuotes` flips its own flag at every quote. Quoting in spreadsheet text is a property of a whole field, though: a quote opens it only at the field's start, and one after other text is just a character. An inch mark or a ditto mark in a heading or a notes column therefore hides every separator up to the next quote.

Take `12",5` with a comma as `sep`. At present the quote after `12` sets `quoted`, the comma is appended as text, and the result is the single field `12,5`, with the quote lost. `holdsOutsideQuotes` also returns false for the comma, so the line looks as if it has no separator. The header says that a row without a separator in a file of columns gives `MixedLayout`, so a sound file is probably refused on such a line. With the new rule, the fields are `12"` and `5`, and `holdsOutsideQuotes` finds the comma. A heading row `D ("),W (")` has the same trouble: today it is one field, `D (),W ()`, and it becomes `D (")` and `W (")`.

I track whether the current field has only blanks so far, and let a quote open quoting only then. Spaces and TABs before the opening quote still count as the start, so `1, "2,5"` keeps its second field whole. A strict rule that only accepts a quote as the very first character would break that input for no gain. Once a field has opened, a quote after its closing quote is text too.

The separator check needs more care than the same condition copied over. It is asked about one candidate at a time, before the line's real separator is known. If only the candidate started a field, then for `1,"a;b"` and a semicolon the quote would look like mid-field text, and the semicolon inside it would be reported as a separator. So in `holdsOutsideQuotes` a TAB, semicolon or comma outside quotes each starts a new field. It must also skip doubled quotes explicitly. Plain flipping used to handle `"a""b,c"` by closing and reopening at once, but the second quote would no longer reopen anything, and the comma would wrongly count as outside.

Tests should pin down `12",5` and the `D ("),W (")` heading as two columns, `1,"a;b"` as comma-separated, and `"a""b,c",3` as the cells `a"b,c` and `3`. A quoted cell with a space before it deserves a case as well. A text appended to a column file that holds a quote should still read back unchanged, as long as it is written as a fully quoted field with its inner quotes doubled, which has to be checked.

@@ -33,23 +33,26 @@
 }
 
 // The fields of a line split at `sep` outside double quotes, unquoted ("" inside is one ").
+// Only a quote at a field's start, blanks aside, opens quotes: the one in 12" is text.
 std::vector<std::string> splitFields(std::string_view line, char sep)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool fieldStart = true; // the field holds nothing but blanks so far
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"' && (quoted || fieldStart)) {
+            quoted = !quoted;
+            fieldStart = false;
         } else if (c == sep && !quoted) {
             fields.emplace_back();
+            fieldStart = true;
         } else {
             fields.back() += c;
+            fieldStart = fieldStart && (c == ' ' || c == '\t');
         }
     }
     return fields;
@@ -57,12 +60,21 @@
 
 bool holdsOutsideQuotes(std::string_view line, char sep)
 {
+    // The line's own separator is not known yet, so a field starts after any of the three.
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+        } else if (c == '"' && (quoted || fieldStart)) {
             quoted = !quoted;
-        else if (c == sep && !quoted)
-            return true;
+            fieldStart = false;
+        } else if (!quoted) {
+            if (c == sep)
+                return true;
+            fieldStart = c == '\t' || c == ';' || c == ',' || (fieldStart && c == ' ');
+        }
     }
     return false;
 }
